Trim and ReplaceFirst lose text when a CUtf8String holds a NUL byte. Trim drops everything from that byte on, and ReplaceFirst drops the NUL byte itself or whatever follows it. The class lets its text hold any bytes, so this is silent data loss. Trim should remove just the outer spaces. ReplaceFirst should keep the text around the match whole and insert the whole replacement, including any NUL bytes.

The header of CUtf8String says that the text may hold any bytes, and that operations marked "C text" stop at the first NUL. Trim carries no such mark, and for ReplaceFirst only the search text is described as C text. Both still cut at a NUL, because of the helpers they use to build their result. Trim finds the right range, from the first to the last byte that is not a space, but passes it to SubString, which is documented never to go past a NUL. ReplaceFirst takes the part before the match from SubString as well, and then joins three pieces with "%s%s%s", where each piece ends at its first NUL.

For Trim, take the seven bytes of two spaces, 'a', NUL, 'b' and two spaces. Here first is 2 and last is 4, so the range is three bytes long. Today the result is just "a", with length 1. Copying the range with Assign and an explicit count gives 'a', NUL, 'b', with length 3. I leave SubString alone, because its stop at a NUL is documented and other callers probably rely on it. The wrong choice is using it here.

For ReplaceFirst, take the seven bytes "k=v", NUL, "x=v", and replace "=v" with "=12". The match is at pos 1 and found is 2. The remainder starts at offset 3, which is the NUL itself, so today its "%s" contributes nothing and the result is "k=12". With the pieces appended by length, the result is "k=12", NUL, "x=v", which is eight bytes. If the match lies behind the NUL instead, as when "x=" becomes "y=", the present code loses the NUL from the front part and runs "k=v" and "y=v" together. Appending the first pos bytes of m_buffer keeps the NUL there.

Three Append calls are simpler than a repaired format, since "%s" has no way to carry a NUL. The reservation through RequestSize still fits exactly: m_length minus found, plus the length of the replacement, plus the terminator. The appends therefore never have to grow result. The comment that explains the size by formatting no longer holds, so it has to change too. The search text keeps its C length through strlen, because that is what Find matches. The result is still built apart from this string and assigned at the end, so passing the string itself as find or replacement stays safe. A replacement that holds a NUL now goes in whole, which callers can notice.

Tests should check both examples with GetLength and Equals, because a comparison of GetText alone would stop at the NUL and miss the loss. I would also pin a match behind the NUL, a replacement that contains one, and an empty replacement for the entire text, which must leave an empty string. Text without NUL bytes should give the same results as before.

@@ -287,7 +287,11 @@
   const int32_t first = FindFirstNotOf(' ');
   if (first < 0) return CUtf8String();
   const int32_t last = FindLastNotOf(' ');
-  return SubString(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1));
+  // Not SubString, which ends at a NUL byte: only the outer spaces go, and
+  // the bytes between them are copied whatever they are.
+  CUtf8String result;
+  result.Assign(m_buffer + first, static_cast<uint32_t>(last - first + 1));
+  return result;
 }
 
 int32_t CUtf8String::Find(const char* text, uint32_t start) const {
@@ -412,10 +416,15 @@
   // fewer bytes here than its length, and the remainder must start after
   // what was matched, not past the end of this text.
   const uint32_t found = static_cast<uint32_t>(strlen(find.GetText()));
-  const CUtf8String before = SubString(0, pos);
-  // The result is sized exactly, because formatting never grows a string.
+  const uint32_t rest = pos + found;
+  // Joined by length: SubString and "%s" end at a NUL byte, which this text
+  // and the replacement may hold. Built apart from this string, because find
+  // or replacement may be this very string; sized for the whole result, so
+  // that no append has to grow it.
   CUtf8String result(RequestSize(m_length - found, replacement.m_length));
-  result.Format("%s%s%s", before.GetText(), replacement.GetText(), GetText() + pos + found);
+  result.Append(m_buffer, pos);
+  result.Append(replacement);
+  result.Append(m_buffer + rest, m_length - rest);
   Assign(result);
 }
 
